Parameters declared as a group are meant to be written together, but today the other members can go out when the row the user acted on is refused. This happens when Enter is refused because the link is down, by the owner's check or by its batch, when a bit has no word to build on, and when a number is outside the parameter's range. In those cases the acted row should take no other member along. A batch that goes through later should take its group with it. A number from a value box that is written along with its group should count as written, so the box follows the controller again.

`actOn` handles an action on a row whose parameter belongs to a group. It writes the members before the acted one, calls the `write` function it was given, and then writes the members after it. Every connection passes its whole step as that function: `commitBox`, `pick` or `flipBit`. The step is therefore also where a refusal is decided, and that decision falls after part of the group has already been sent. `write` returns nothing, so `actOn` cannot tell that the step refused, and it sends the rest as well.

The refusals are easy to find. `commitBox` returns when `refuseWhileLinkDown` says so or when `m_commitCheck` returns false. `writeBatch` refuses for a text outside the range or for a missing value. `flipBit` puts the check back and only reads when it has no word to build on. `Param::write` itself returns false for a number the table's range does not allow.

The fly limit page declares a group of `kRadiusEnabled`, `kMaxRadius` and `kAutoLanding`, in that order. Suppose all three have fresh values and readable widgets, the user presses Enter on 500 in a box bound to `kMaxRadius`, and an owner's check rejects 500. Under the present lines `kRadiusEnabled` is written, the check refuses 500, and `kAutoLanding` is written. That makes two writes for an Enter that was turned down. With the check asked first, the same Enter makes none.

One way out would be to let `write` report success. That only saves the members after the acted one, because those before it have already gone. Writing the acted one first would break the order, and the group promises one write per member in the order given. The other way is to settle every refusal before `actOn` is entered, and I take that one.

So the connections call `commitBox`, `pick` and `flipBit` directly, and each of these calls `actOn` once nothing stands in the way. `actOn` keeps its signature and its order. This also avoids asking `m_commitCheck` twice, which a separate check in front of the old call would do. An owner's check may well open a dialog, so asking twice would be a visible fault.

For a single number, the only refusal left after those checks is the one by range. `Param::encodable` gives the number a write would send, or none, so it answers the question without sending anything. The log line must not disappear, though, and it comes from `Param::write`. A small helper, `writeRefused`, therefore asks `encodable` first and, when there is nothing to send, still calls `write` so that the refusal is logged as before.

`flipBit` and `pick` now end alike: write, then note the value as the base for later writes. The bit's new word can go through `pick`. It is a whole number, so for an integer parameter the value `encodable` returns is the word itself, and the noted base does not change. The early return for a missing word stays where it is, and it now comes before anything of the group moves.

The batch needs more care, because `writeBatch` is public and makes its own refusals, with its own hint and its own waiting write. I do not want to copy those. `commitBox` only asks whether the batch will go, which means that each box accepts its text, each parameter has a fresh value and each number is encodable. If so, the batch is written from within `actOn`. If not, `writeBatch` is called alone and refuses exactly as it does today.

The waiting write follows from this. The function handed to `writeBatch` calls `commitBox` again, and today that second run no longer passes through `actOn`. The first Enter writes the group without the batch, and the later run writes the batch without the group. With `actOn` called inside `commitBox`, the first Enter writes nothing and the later run takes the group along.

There is a second gap in what goes along. Say a box shows 30 from the controller, the user types 50 without pressing Enter, and then clicks a check box of the same group. The present line calls `member.write(50)` and does nothing else. The bindings' own description of an edit says that a typed number is held until it is written, but nobody tells the box that it was. If the controller later sends 40, the box still holds 50 as an unwritten number. With `onEnterWritten` called after the successful write, the box follows the controller and shows 40.

Which boxes to tell is decided by number. A parameter can have several rows, and only a box that holds the number just written should end its edit. The widget overload of `numberToWrite` returns none for a row that is no value box and for a box that refuses its text, so comparing its result with the shown value picks the right rows. I collect those rows before the write, so that the comparison uses the same stored value as `shownValue` did.

Some things stay as they are. A member without a fresh value is still left out and read, and a member whose widget yields no number is still skipped while the acted one goes. One side effect is that a refused action no longer triggers the group's read of its missing members, since that read belongs to `actOn`. The next action that goes through asks for them. A radio button whose click leaves it unchecked writes nothing itself, so it now takes nothing along either.

Both `actOn` and `writeBatch` collect parameters without a fresh value and join their names for a log line, and `refuseWhileLinkDown` joins names as well. Two helpers, `withoutFreshValue` and `namesOf`, replace these loops, and the message texts do not change. In `writeBatch` the loop can run over `rows`, which is presumably already the list of boxes that have a row, since it comes from `rowsOf(boxes)`.

A test should use a group of three with the acted box in the middle, and count frames. It should expect no writes for a rejecting check, for a link that is down and for a bit without a word, and three writes in group order for an Enter that is accepted. A box that is in both a batch and a group should send nothing while a value is missing, and everything once it has arrived. The last case types 50 over 30, clicks the check, lets 50 and then 40 arrive, and expects the box to show 40.

@@ -54,6 +54,36 @@
         box->setChecked(on);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setChecked(on);
+}
+
+// The names of the parameters as a log line lists them.
+std::string namesOf(const std::vector<params::Param>& list)
+{
+    std::string names;
+    for (const params::Param& param : list)
+        names += (names.empty() ? "" : ", ") + param.name();
+    return names;
+}
+
+// Those of the parameters the controller sent no value of since the link came up: their widgets show a placeholder.
+std::vector<params::Param> withoutFreshValue(const std::vector<params::Param>& list)
+{
+    std::vector<params::Param> missing;
+    for (const params::Param& param : list) {
+        if (!param.hasFreshValue())
+            missing.push_back(param);
+    }
+    return missing;
+}
+
+// Whether a write of the number is refused, known before anything else is sent.
+bool writeRefused(const params::Param& param, double number)
+{
+    if (param.encodable(number))
+        return false;
+    // Sends nothing; it says in the log why.
+    param.write(number);
+    return true;
 }
 
 } // namespace
@@ -169,30 +199,25 @@
         if (m_rows[static_cast<std::size_t>(row)].ownEnter)
             break;
         if (auto* box = qobject_cast<ZudSpinBox*>(w))
-            connect(box, &ZudSpinBox::edited, this, [this, row] { actOn(row, [this, row] { commitBox(row); }); });
+            connect(box, &ZudSpinBox::edited, this, [this, row] { commitBox(row); });
         else if (auto* dbox = qobject_cast<ZudDoubleSpinBox*>(w))
-            connect(dbox, &ZudDoubleSpinBox::edited, this,
-                    [this, row] { actOn(row, [this, row] { commitBox(row); }); });
+            connect(dbox, &ZudDoubleSpinBox::edited, this, [this, row] { commitBox(row); });
         break;
     }
     case Kind::Choice:
         connect(static_cast<QRadioButton*>(w), &QRadioButton::clicked, this, [this, row](bool checked) {
-            actOn(row, [this, row, checked] {
-                if (checked)
-                    pick(row, m_rows[static_cast<std::size_t>(row)].choice.value_or(0));
-            });
+            if (checked)
+                pick(row, m_rows[static_cast<std::size_t>(row)].choice.value_or(0));
         });
         break;
     case Kind::Flag:
     case Kind::Bit: {
         const bool flag = m_kinds[static_cast<std::size_t>(row)] == Kind::Flag;
         const auto clicked = [this, row, flag](bool checked) {
-            actOn(row, [this, row, flag, checked] {
-                if (flag)
-                    pick(row, checked ? 1 : 0);
-                else
-                    flipBit(row, checked);
-            });
+            if (flag)
+                pick(row, checked ? 1 : 0);
+            else
+                flipBit(row, checked);
         };
         if (auto* box = qobject_cast<QCheckBox*>(w))
             connect(box, &QCheckBox::clicked, this, clicked);
@@ -211,7 +236,7 @@
             // The box goes back to the controller's choice at once and shows the new one only with its echo.
             const double picked = itemNumber(box, item);
             show(row);
-            actOn(row, [this, row, picked] { pick(row, picked); });
+            pick(row, picked);
         });
         break;
     }
@@ -260,6 +285,8 @@
 
 void PageBindings::actOn(int row, const std::function<void()>& write)
 {
+    // Called once nothing refuses the acted row's write any more: members of its group go out before it, and none
+    // of them may go for an action that is turned down.
     const params::Param& acted = m_params[static_cast<std::size_t>(row)];
     const auto same = [&acted](const params::Param& p) { return p.exists() && p.index() == acted.index(); };
     const auto group = std::find_if(m_groups.begin(), m_groups.end(), [&same](const std::vector<params::Param>& g) {
@@ -275,25 +302,32 @@
     const auto writeShown = [this](const params::Param& member) {
         if (!member.hasFreshValue())
             return;
-        if (const std::optional<double> shown = shownValue(member))
-            member.write(*shown);
+        const std::optional<double> shown = shownValue(member);
+        if (!shown)
+            return;
+        // The value boxes holding this very number, looked up against the same stored value as the number was.
+        std::vector<int> boxes;
+        for (int r : m_rowsOfIndex[member.index()]) {
+            if (numberToWrite(m_rows[static_cast<std::size_t>(r)].widget) == shown)
+                boxes.push_back(r);
+        }
+        if (!member.write(*shown))
+            return;
+        // Written as with Enter: the boxes follow the controller again.
+        for (int r : boxes)
+            onEnterWritten(r);
     };
     std::for_each(group->begin(), at, writeShown);
     write();
     std::for_each(at + 1, group->end(), writeShown);
 
-    std::vector<params::Param> missing;
-    std::string names;
-    for (auto it = group->begin(); it != group->end(); ++it) {
-        if (it == at || it->hasFreshValue())
-            continue;
-        missing.push_back(*it);
-        names += (names.empty() ? "" : ", ") + it->name();
-    }
+    std::vector<params::Param> others(group->begin(), at);
+    others.insert(others.end(), at + 1, group->end());
+    const std::vector<params::Param> missing = withoutFreshValue(others);
     if (missing.empty())
         return;
     debugPrint(3, "Cmd Mgr", "Not written beside the choice: no value from the controller yet for %s; reading it",
-               names.c_str());
+               namesOf(missing).c_str());
     params::read(missing);
 }
 
@@ -516,12 +550,12 @@
 {
     if (params::linkIsUp())
         return false;
-    std::string names;
+    std::vector<params::Param> refused;
     for (int row : rows) {
-        names += (names.empty() ? "" : ", ") + m_params[static_cast<std::size_t>(row)].name();
+        refused.push_back(m_params[static_cast<std::size_t>(row)]);
         onRefusedWhileLinkDown(row);
     }
-    debugPrint(3, "Cmd Mgr", "Not written, the link is down: %s", names.c_str());
+    debugPrint(3, "Cmd Mgr", "Not written, the link is down: %s", namesOf(refused).c_str());
     m_linkDownNoted = true;
     setHintText(tr("Not written: the controller is not connected."));
     if (m_hint != nullptr)
@@ -536,7 +570,8 @@
         return std::find(b.begin(), b.end(), box) != b.end();
     });
     const std::vector<int> rows = batch != m_batches.end() ? rowsOf(*batch) : std::vector<int>{row};
-    // The owner's check judges what the write would send.
+    // The owner's check judges what the write would send. Whatever refuses the Enter does so before actOn: nothing
+    // of the row's group has gone out by then.
     for (int r : rows)
         settle(r);
     if (refuseWhileLinkDown(rows))
@@ -544,11 +579,27 @@
     if (m_commitCheck && !m_commitCheck(box))
         return;
     if (batch != m_batches.end()) {
-        writeBatch(*batch, [this, row] { commitBox(row); });
-        return;
-    }
-    if (m_params[static_cast<std::size_t>(row)].write(numberToWrite(row)))
-        onEnterWritten(row);
+        const auto writeAll = [this, row, &batch] { writeBatch(*batch, [this, row] { commitBox(row); }); };
+        // A batch with a text, a missing value or a number that writeBatch refuses takes nothing of the group along.
+        // One refused for missing values comes back through here once they have arrived, and the group goes then.
+        const bool goes = std::all_of(rows.begin(), rows.end(), [this](int r) {
+            const params::Param& member = m_params[static_cast<std::size_t>(r)];
+            return !boxRefusesText(r) && member.hasFreshValue() && member.encodable(numberToWrite(r)).has_value();
+        });
+        if (goes)
+            actOn(row, writeAll);
+        else
+            writeAll();
+        return;
+    }
+    const params::Param& param = m_params[static_cast<std::size_t>(row)];
+    const double number = numberToWrite(row);
+    if (writeRefused(param, number))
+        return;
+    actOn(row, [this, row, &param, number] {
+        if (param.write(number))
+            onEnterWritten(row);
+    });
 }
 
 bool PageBindings::writeBatch(const std::vector<QWidget*>& boxes, std::function<void()> again)
@@ -570,22 +621,16 @@
     if (refuseWhileLinkDown(rows))
         return false;
     std::vector<std::pair<params::Param, double>> values;
-    std::vector<params::Param> missing;
-    std::string missingNames;
-    for (QWidget* box : boxes) {
-        const int row = rowOf(box);
-        if (row < 0)
-            continue;
+    std::vector<params::Param> members;
+    for (int row : rows) {
         const params::Param& param = m_params[static_cast<std::size_t>(row)];
-        if (!param.hasFreshValue()) {
-            missing.push_back(param);
-            missingNames += (missingNames.empty() ? "" : ", ") + param.name();
-        }
+        members.push_back(param);
         values.emplace_back(param, numberToWrite(row));
     }
+    const std::vector<params::Param> missing = withoutFreshValue(members);
     if (!missing.empty()) {
         debugPrint(3, "Cmd Mgr", "Batch not written: no value from the controller yet for %s; reading it",
-                   missingNames.c_str());
+                   namesOf(missing).c_str());
         // What the pilot typed stays until it is written: the values read now must not replace it.
         for (int row : rows)
             onEnterRefused(row);
@@ -627,10 +672,14 @@
 void PageBindings::pick(int row, double value)
 {
     const params::Param& param = m_params[static_cast<std::size_t>(row)];
-    if (!param.write(value))
-        return;
-    if (const std::optional<double> sent = param.encodable(value))
-        noteWritten(param, *sent);
+    if (writeRefused(param, value))
+        return;
+    actOn(row, [this, &param, value] {
+        if (!param.write(value))
+            return;
+        if (const std::optional<double> sent = param.encodable(value))
+            noteWritten(param, *sent);
+    });
 }
 
 void PageBindings::flipBit(int row, bool on)
@@ -638,7 +687,7 @@
     const Row& r = m_rows[static_cast<std::size_t>(row)];
     const params::Param& param = m_params[static_cast<std::size_t>(row)];
     // Without the controller's word there is nothing to change a bit of: writing would set every other bit blindly.
-    // The box goes back and the word is asked for, so the next click has one.
+    // The box goes back and the word is asked for, so the next click has one; nothing of the row's group is written.
     // A word of an earlier link session may be another controller's.
     const std::optional<double> base = writeBase(param);
     if (!base || (!param.hasFreshValue() && !param.writePending())) {
@@ -651,9 +700,8 @@
     }
     const std::uint64_t bit = std::uint64_t(1) << r.bit;
     const auto word = static_cast<std::uint64_t>(*base);
-    const double next = static_cast<double>(on ? (word | bit) : (word & ~bit));
-    if (param.write(next))
-        noteWritten(param, next);
+    // From here on the new word is a pick like any other: written with its group, and the base of the next change.
+    pick(row, static_cast<double>(on ? (word | bit) : (word & ~bit)));
 }
 
 void PageBindings::awaitValues(const std::vector<params::Param>& missing, const QString& retry)
